The load test can pass without having measured anything. When the resident memory of the process cannot be read, the reading becomes -1, and the growth worked out from it is zero or negative, so it stays under the 5% limit. A span that ends before any gesture has run passes in the same way, because its memory has had no reason to grow. The test should fail with a clear message in both cases. Otherwise a passing run says nothing about whether browsing leaks memory. Reading the memory figure should also have cases of its own.

One verdict the test exists to give is that resident memory grows by less than 5% over the second span. That verdict is only as good as the two readings behind it. Today residentKb returns -1 when /proc/self/status does not open, and -1 again when the file has no VmRSS line. The value goes straight into spanEnd, and the growth is computed from spanEnd[0] and spanEnd[1] without looking at whether either is a real figure.

Every way of mixing -1 into that formula leads to a pass. If both readings are -1, the difference is 0 and the growth is zero percent. If the first span gives 800000 kB and the second gives -1, the growth is about -100%. If the first is -1 and the second is 830000, the numerator is positive but the divisor is -1, so the result is about minus 83 million percent. EXPECT_LT(growth, 5.0) accepts all three, although none of them measures memory.

There is a quieter variant in the parsing. The count is converted with toLong() and no success flag, so a VmRSS line whose first word is not a number yields 0. With 800000 at the end of the first span and such a 0 at the end of the second, the growth is -100% and the test passes again. Two zeros give a NaN, which fails the comparison, but with a message that explains nothing. A count of zero is not a believable size for a running process either, so I treat it the same as an unreadable one.

The other hollow pass concerns time rather than the file. steps[s] counts the gestures of a span, but it is never required to be above zero before the span's figures are taken. The loop is probably bounded by the clock alone, so one slow gesture can use up the rest of the first span and the whole of the second. Then spanEnd[0] and spanEnd[1] are read almost back to back, the growth is close to zero, and the second span has browsed nothing. At a minute per span this is unlikely, but with a very short span on a large cube it is quite possible.

For the reading, I want the absence of a value to show in the type. With std::optional<long> a caller cannot do arithmetic on a missing figure by accident, whereas a -1 looks like any other long. I could keep the -1 and add a comparison before the growth formula, but the sentinel would still be there for the next reader to misuse, and the reading taken after the views are opened would still print as a memory size. findHeader already answers with an optional when it finds nothing, and the standard header is in use, so this matches the style of the file.

I also separate the parsing from the opening of the file. residentKbIn takes the status text and answers the count, and residentKb only opens the procfs file and hands over its content. The failures I care about cannot be provoked on a healthy Linux machine, because the real status file of a running process normally has a proper VmRSS line. With the text as an argument, a small test can supply the odd inputs directly, without a cube, a window or a long run.

The parsing keeps its present steps for a well-formed line. For "VmRSS:" followed by a tab, blanks and "51200 kB", mid(6) drops the label, trimmed drops the leading whitespace, and the first word converts to 51200, which both the present and the new lines return. For "VmRSS:" with "unknown kB" the present lines return 0, and the new ones return nullopt because the conversion flag is false. For a text without the line, the present answer is -1 and the new one is nullopt. A bare "VmRSS:" label also gives nullopt, since split on an empty array still yields one empty word, and that word does not convert.

In the load test itself I use ASSERT rather than EXPECT for the readings. Once a figure is missing, there is nothing sensible to compute from it, and dereferencing the empty optional would be undefined behaviour. The reading taken after the views are opened is checked as well, so a machine without a usable status file fails there instead of browsing through both spans first. That value is dereferenced later for the summary line, which is safe because the assertion has already passed.

The check on steps[s] belongs right after the gesture loop, before the span's figures are taken. It applies to both spans, although the second is the one at real risk. The message names the span and points to PELMORA_LOAD_SECONDS, because a longer span is the remedy. I considered forcing at least one gesture per span instead, but that would stretch the run past the length that was asked for, and a single gesture is weak evidence of anything. Failing openly leaves the choice of length with whoever starts the run.

This does change what someone running the test notices. A very short span on a slow cube, which used to pass with an empty second span, now fails. That is the intended result, since such a run never tested the claim. A run with proper readings and gestures in both spans keeps the same growth formula and the same 5% limit. For instance, 800000 kB followed by 830000 kB still gives 3.75% and passes.

The separate cases should pin down both sides of the parsing. One uses a text with a VmHWM line of a different size just before the VmRSS line, so that picking the wrong line would show as 60000 instead of 51200. The others cover an empty text, a text without the line, a label with no count, a word in place of the number, and zero. They compare against has_value() rather than std::nullopt, because not every version of GoogleTest prints std::nullopt readably.

Finally, the comments have to follow. The ones that promise -1 become false and go away with the sentinel. The description at the top of the file states what makes the test fail, so it should mention the two new reasons. The remark above the growth formula can now say that both readings are real and above zero, which is what makes the division safe.

@@ -2,6 +2,8 @@
 // time (a minute each by default): drilling down and up on headers, nesting and un-nesting a
 // dimension, swapping the axes, a format chosen in the format dialog, the view saved. No
 // message may appear, and the resident memory may grow by less than 5% over the second span.
+// A resident memory that cannot be read, or a span that ends before its first gesture, fails
+// the test: there would be no growth to judge.
 // Not part of the suite: scripts/load builds the cube and runs it under Xvfb.
 //   PELMORA_LOAD_CUBE     the cube file (required)
 //   PELMORA_LOAD_VIEWS    views opened (default 20)
@@ -48,21 +50,32 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// The resident set of this process, in kB.
-long residentKb()
-{
-    // Linux procfs; if the file can't be opened the answer is -1.
+// The resident set stated by the text of a procfs status file, in kB; nullopt when the text has
+// no VmRSS line, or one whose count is not a number above zero.
+std::optional<long> residentKbIn(const QByteArray &status)
+{
+    // The line reads like "VmRSS:   51200 kB": mid(6) drops the label, trimmed drops the blanks
+    // before the number, and the first word of what is left, "51200", is the kB count.
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident set of this process, in kB; nullopt when it cannot be read.
+std::optional<long> residentKb()
+{
+    // Linux procfs.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The line reads like "VmRSS:   51200 kB": mid(6) drops the label, trimmed drops the blanks
-    // before the number, and the first word of what is left, "51200", is the kB count.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    // A status file without a VmRSS line also gives -1.
-    return -1;
+        return std::nullopt;
+    return residentKbIn(status.readAll());
 }
 
 // A header cell of the data grid that is in view and satisfies `wanted`.
@@ -230,6 +243,24 @@
 
 } // namespace
 
+TEST(ResidentMemory, IsTheCountOfTheVmRssLine)
+{
+    // The peak on the line before differs, so taking the wrong line would show.
+    EXPECT_EQ(residentKbIn("Name:\tload\nVmHWM:\t   60000 kB\nVmRSS:\t   51200 kB\nThreads:\t4\n"),
+              51200);
+}
+
+TEST(ResidentMemory, IsMissingWithoutAUsableCount)
+{
+    // No line at all.
+    EXPECT_FALSE(residentKbIn("").has_value());
+    EXPECT_FALSE(residentKbIn("Name:\tload\nVmHWM:\t   60000 kB\n").has_value());
+    // A line without a number above zero.
+    EXPECT_FALSE(residentKbIn("VmRSS:\n").has_value());
+    EXPECT_FALSE(residentKbIn("VmRSS:\tunknown kB\n").has_value());
+    EXPECT_FALSE(residentKbIn("VmRSS:\t       0 kB\n").has_value());
+}
+
 TEST_F(HostLoad, ManyViewsOfALargeCubeBrowseWithoutErrorsOrGrowingMemory)
 {
     // The test stops at once unless the variable names an existing file.
@@ -262,7 +293,9 @@
             << boxes.texts().join('\n').toStdString();
     }
     const double opening = clock.elapsed() / 1000.0;
-    const long opened = residentKb();
+    // Checked before the spans: without a reading there is no point in browsing through them.
+    const std::optional<long> opened = residentKb();
+    ASSERT_TRUE(opened.has_value()) << "the resident memory of this process cannot be read";
     const std::size_t copies = engineCells().second;
     // Every view opens the same file, so a count above 1 means the views hold separate loaded
     // copies.
@@ -298,10 +331,17 @@
             ++step;
             ++steps[s];
         }
+        // One slow gesture can outlast the rest of its span and the whole of the next one, whose
+        // memory then stays as it was because nothing ran.
+        ASSERT_GT(steps[s], 0) << "span " << s + 1
+                               << " ended before its first gesture: raise PELMORA_LOAD_SECONDS";
         // Taken at the end of each span: the resident set, the engines' cached cells, and the heap
         // in use according to glibc's mallinfo2 (bytes in ordinary blocks plus bytes in mmap'd
         // blocks).
-        spanEnd[s] = residentKb();
+        const std::optional<long> resident = residentKb();
+        ASSERT_TRUE(resident.has_value())
+            << "the resident memory cannot be read at the end of span " << s + 1;
+        spanEnd[s] = *resident;
         spanCells[s] = engineCells().first;
         const struct mallinfo2 heap = mallinfo2();
         spanHeap[s] = heap.uordblks + heap.hblkhd;
@@ -315,7 +355,7 @@
 
     // "cop%s" prints "copy" or "copies".
     std::printf("%d views opened in %.1f s, resident %.0f MB, %zu loaded cop%s of the cube\n",
-                views, opening, opened / 1024.0, copies, copies == 1 ? "y" : "ies");
+                views, opening, *opened / 1024.0, copies, copies == 1 ? "y" : "ies");
     for (int s = 0; s < 2; ++s)
         std::printf("span %d (%d s): %d gestures; at its end resident %.0f MB, %lld cells in "
                     "the engines' caches, %lld rows and %lld columns in the views' grids, "
@@ -327,7 +367,8 @@
         std::printf("  %-16s %d\n", qPrintable(it.key()), it.value());
     // Only the second span is judged. Growth during opening and during the first span is reported
     // but not tested. Example: 800000 kB at the first span's end and 830000 kB at the second's
-    // gives 3.75%, which passes.
+    // gives 3.75%, which passes. Both readings were checked when they were taken, so they are
+    // above zero and the quotient is a real percentage.
     const double growth = 100.0 * double(spanEnd[1] - spanEnd[0]) / double(spanEnd[0]);
     std::printf("growth over the second span: %.2f%%\n", growth);
     EXPECT_LT(growth, 5.0);
